The tracer part of the soil-water module is harder to read and maintain than it should be. FillColumn spells out four times that a grid which is not linked reads as 0. The order of a tracer's step sums is written in both AppendStepSums and TakeStepSums, with only a comment asking that they change together. The loops also call a tracer's grids `s`, or index `tracers_[i]` again for every grid. Please tidy the style so that each of the two rules is stated once and the loops use a descriptive name. Computed values, the order of the sums and the public interface must stay as they are.

This is a style change, so the first thing I settle is what makes the code awkward and what must not move. The functions that loop over the tracers compute the right things, but they repeat two small rules and use a terse name for the object they work on. Nothing a caller receives should differ afterwards. That covers the values in ColumnTracers, the contents of the runoff grids, the sequence of elements in the batch and the count that TakeStepSums returns.

The first repeated rule is in FillColumn. The aquifer thickness, the input concentration, the silting-up concentration and the groundwater concentration each use the same conditional: if the pointer is not null, read the grid at row and column, otherwise use 0.0. Each line names its pointer twice, so a copy that tests one grid and reads another would look almost right. The comment above the function already describes this as one rule, and the code should express it as one too.

The second repeated rule matters more. AppendStepSums builds a braced list of three spans, additionsQD, additionsQI and baseflowSums, and copies them into the batch. TakeStepSums builds the same list again to copy the reduced values back. The two lists have to agree, and today only the comment above AppendStepSums enforces that. If someone reordered one list alone, the code would still compile.

Such a mismatch would also be easy to miss at run time. Suppose a tracer has 5 sums in each of the three parts. Today the direct runoff occupies offsets 0 to 4 of the batch, the interflow 5 to 9 and the baseflow 10 to 14, and TakeStepSums advances `next` to 15. If only the reading side swapped the first two parts, `next` would still reach 15, but the interflow sums would be added to the direct-runoff zones. No length would give the mistake away.

I therefore want one file-local function, StepSumParts, that returns the three spans of a tracer in their order, and both loops iterate over its result. For the same tracer with 5 sums per part, the offsets are still 0 to 4, 5 to 9 and 10 to 14, and `next` is still 15. What changes is that the order has a single definition, so a later change to it reaches both sides at once. The warning comment then becomes outdated, and I replace it with one that points to the shared order.

A std::array of three spans is a good return type. The spans are views of the tracer's own storage, so writing through them in TakeStepSums still updates the ZoneAdditions and the baseflow vector themselves. The temporary array lives for the whole range-based for loop, so nothing dangles. I considered passing a callable that visits each part, but that would be heavier to read than the loop it replaces. The array does need its own standard header.

For the linked grids I add a second file-local function, LinkedValue, which takes a const Grid pointer, a row and a column. As an example, take a tracer whose input grid holds 2.5 at the cell and whose groundwater pointer is null. The present lines give an inputConc of 2.5 and a groundwaterConc of 0.0, and the new lines give the same two values. The groundwater pointer is not const, but it converts implicitly, and a const read is all that FillColumn needs there. In Debug builds, reading it this way also skips the bookkeeping that Grid keeps for writable rows, which does not affect the value read.

Two conditionals that look related stay outside LinkedValue. The siltPresent flag records whether a silting-up grid exists at all, and that cannot be recovered from a concentration of 0, as the comment beside it explains. The riverConc line checks a river record and the size of its array, not a grid pointer. Forcing either into LinkedValue would blur a distinction that the code makes on purpose.

For the name, I use `grids` in place of `s`, because the type is SoilTracerGrids and the FillColumn parameter is already called `tracers`. StoreColumn gets the same name so that the reading and writing functions match. ClearCell currently indexes `tracers_[i]` three times, and binding the entry once brings it in line with the others. It still zeroes only direct, interflow and baseflow. In AppendStepSums the reference is no longer needed, because the entry goes straight to StepSumParts.

I keep both functions in an unnamed namespace instead of adding them to the class. They need no private state, and making them members would mean changing the header for something that no other file has to know. The signatures of FillColumn, StoreColumn, ClearCell, AppendStepSums and TakeStepSums stay as they are, so the module that calls them needs no change.

The existing tests of this part already fill columns, store them, clear cells and pass sums from a sender to a receiver, so they should hold without modification. The property most worth pinning down is the order. A check that gives direct runoff, interflow and baseflow distinct sums, and then looks at where each one lands, would catch a swap that equal values would hide. For FillColumn, a linked grid with a nonzero value next to one that is not linked covers both outcomes of LinkedValue. I would also check that siltPresent is 1 for a linked silting-up grid whose value at the cell is 0.

@@ -5,8 +5,25 @@
 #include "soil/column/column_tracers.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tavro {
+
+namespace {
+
+// The grid's value at the cell, or 0 when no grid is linked.
+double LinkedValue(const Grid *grid, long row, long column) {
+  return grid != nullptr ? (*grid)[row][column] : 0.0;
+}
+
+// One tracer's sums of the step in the order the batch of the reduction holds them: direct
+// runoff, interflow, baseflow.
+std::array<std::span<ExactZoneSums>, 3> StepSumParts(SoilTracerGrids &grids) {
+  return {grids.additionsQD.All(), grids.additionsQI.All(),
+          std::span<ExactZoneSums>(grids.baseflowSums)};
+}
+
+} // namespace
 
 // Clearing first drops every grid of the previous tracers, so even a resize to the same count
 // yields freshly built entries; count + 1 slots keep tracer t at index t, e.g. 3 tracers give 4
@@ -26,20 +43,20 @@
 // not linked.
 void SoilTracerPart::FillColumn(ColumnTracers &tracers, long row, long column,
                                 const RiverflowRecord *river, std::size_t levels) const {
-  tracers.aquiferThickness = aquiferThickness_ != nullptr ? (*aquiferThickness_)[row][column] : 0.0;
+  tracers.aquiferThickness = LinkedValue(aquiferThickness_, row, column);
   for (std::size_t i = 1; i < tracers_.size(); ++i) {
-    const SoilTracerGrids &s = tracers_[i];
-    tracers.kinds[i] = s.kind;
-    tracers.storage[i] = std::span<double>(s.storage[row][column], levels);
-    tracers.inputConc[i] = s.input != nullptr ? (*s.input)[row][column] : 0.0;
+    const SoilTracerGrids &grids = tracers_[i];
+    tracers.kinds[i] = grids.kind;
+    tracers.storage[i] = std::span<double>(grids.storage[row][column], levels);
+    tracers.inputConc[i] = LinkedValue(grids.input, row, column);
     // A flag beside siltConc, which is 0 both without a silting-up grid and for a linked cell at
     // concentration 0.
-    tracers.siltPresent[i] = s.siltingUp != nullptr ? 1 : 0;
-    tracers.siltConc[i] = s.siltingUp != nullptr ? (*s.siltingUp)[row][column] : 0.0;
+    tracers.siltPresent[i] = grids.siltingUp != nullptr ? 1 : 0;
+    tracers.siltConc[i] = LinkedValue(grids.siltingUp, row, column);
     // River water enters the layers at the concentration the routing left in
     // the record; a cell that cannot take river water never uses it.
     tracers.riverConc[i] = river != nullptr && i < river->flow_mm.size() ? river->flow_mm[i] : 0.0;
-    tracers.groundwaterConc[i] = s.groundwater != nullptr ? (*s.groundwater)[row][column] : 0.0;
+    tracers.groundwaterConc[i] = LinkedValue(grids.groundwater, row, column);
   }
 }
 
@@ -48,16 +65,16 @@
 void SoilTracerPart::StoreColumn(const ColumnTracers &tracers, long row, long column,
                                  bool coupled) {
   for (std::size_t i = 1; i < tracers_.size(); ++i) {
-    SoilTracerGrids &s = tracers_[i];
-    const bool evaporating = s.kind.evaporating;
-    s.direct[row][column] = tracers.direct[i].Value(evaporating);
-    s.interflow[row][column] = tracers.interflow[i].Value(evaporating);
+    SoilTracerGrids &grids = tracers_[i];
+    const bool evaporating = grids.kind.evaporating;
+    grids.direct[row][column] = tracers.direct[i].Value(evaporating);
+    grids.interflow[row][column] = tracers.interflow[i].Value(evaporating);
     const TracerCallSum &base = coupled ? tracers.exfiltration[i] : tracers.baseflow[i];
-    s.baseflow[row][column] = base.Value(evaporating);
+    grids.baseflow[row][column] = base.Value(evaporating);
     // The aquifer concentration is written back only where a groundwater grid is linked; otherwise
     // the column's value is dropped.
-    if (s.groundwater != nullptr)
-      (*s.groundwater)[row][column] = tracers.groundwaterConc[i];
+    if (grids.groundwater != nullptr)
+      (*grids.groundwater)[row][column] = tracers.groundwaterConc[i];
   }
 }
 
@@ -65,19 +82,18 @@
 // their values.
 void SoilTracerPart::ClearCell(long row, long column) {
   for (std::size_t i = 1; i < tracers_.size(); ++i) {
-    tracers_[i].direct[row][column] = 0.0;
-    tracers_[i].interflow[row][column] = 0.0;
-    tracers_[i].baseflow[row][column] = 0.0;
+    SoilTracerGrids &grids = tracers_[i];
+    grids.direct[row][column] = 0.0;
+    grids.interflow[row][column] = 0.0;
+    grids.baseflow[row][column] = 0.0;
   }
 }
 
-// Per tracer the order is direct runoff, interflow, baseflow; TakeStepSums walks the same order,
-// so the two must change together.
+// Tracer after tracer, each in the order of StepSumParts; TakeStepSums walks the same parts, so
+// the order is defined there alone.
 void SoilTracerPart::AppendStepSums(std::vector<ExactZoneSums> &batch) {
   for (std::size_t i = 1; i < tracers_.size(); ++i) {
-    SoilTracerGrids &s = tracers_[i];
-    for (std::span<ExactZoneSums> part :
-         {s.additionsQD.All(), s.additionsQI.All(), std::span<ExactZoneSums>(s.baseflowSums)})
+    for (std::span<ExactZoneSums> part : StepSumParts(tracers_[i]))
       batch.insert(batch.end(), part.begin(), part.end());
   }
 }
@@ -88,9 +104,8 @@
   // at which further sums in reduced begin.
   std::size_t next = 0;
   for (std::size_t i = 1; i < tracers_.size(); ++i) {
-    SoilTracerGrids &s = tracers_[i];
-    for (std::span<ExactZoneSums> part :
-         {s.additionsQD.All(), s.additionsQI.All(), std::span<ExactZoneSums>(s.baseflowSums)}) {
+    SoilTracerGrids &grids = tracers_[i];
+    for (std::span<ExactZoneSums> part : StepSumParts(grids)) {
       // reduced must hold at least as many elements as AppendStepSums appended; the copy does not
       // check its length.
       std::copy_n(reduced.begin() + static_cast<std::ptrdiff_t>(next), part.size(), part.begin());
@@ -98,8 +113,8 @@
     }
     // The zones are added to only after all three parts of this tracer hold their reduced values;
     // i selects the tracer's row.
-    s.additionsQD.AddTo(direct, static_cast<int>(i));
-    s.additionsQI.AddTo(interflow, static_cast<int>(i));
+    grids.additionsQD.AddTo(direct, static_cast<int>(i));
+    grids.additionsQI.AddTo(interflow, static_cast<int>(i));
   }
   return next;
 }
